The random operator records for the property tests are meant to cover the dates that callord's screen and year window meet, but every date they carry has two day digits and a clean four-digit year. Dates with a blank-padded or signed day, or a year that is short, signed or broken off, never occur, so the slower rule-by-rule date reading goes untested by these records. Call signs with a "." never occur either, although the screen allows them. Please have the generated records include such dates and call signs, each record still carrying the correct expected key.

Today `randomRecords` draws a day, a month index and a year, then formats them with `"%02d%c%s%c%04d"`. The day is 1 to 31 and the year is 1984 to 2030, so the text always has two day digits and four year digits. The variety is limited to the separator, the wrong-case month "MAR" and years outside the window.

That matters because of how callord reads dates. `stampDateKey` takes a date in the plain form, meaning two day digits, four year digits and no digit after them, by a direct route, and sends any other form through `stampDateKeyByRules`. `harness::taggedRecord` leaves a NUL after the 11-byte date, so each record generated now is in the plain form. A mistake in `readNumber` about blanks, signs or a non-digit inside a year would therefore not show up through these records.

The need is for irregular texts whose expected key is still certain. The present code formats one set of numbers and computes the key from the same set, which only works while the text says exactly what the numbers say. Once a year can be written "20x5", the text and the drawn number part ways. I therefore pair each part of the date with the number its key must use, in a small `DatePart` that the day, month and year generators return. The key arithmetic then becomes one line over three numbers.

The obvious alternative is to build an irregular text and call `readNumber` and `monthNumber` to get the expected key. I reject it because the expectation would then come from the code under test, and an error in the reading would agree with itself. Stating the number beside each form keeps the expectation independent. It also costs little, because the irregular forms are few and each has an obvious reading.

For the day, only 1 to 9 leave room in two bytes for anything but digits. Such a day keeps its leading zero half the time, and otherwise gets a blank before it, a blank after it, or a plus sign. `readNumber` skips leading white space, accepts one sign and stops at the first non-digit, so the number is the drawn day in all four cases. With day 5, March and 1995 with "-" separators, the present code yields "05-Mar-1995" and key 950305. The blank-padded form gives " 5-Mar-1995" and must produce the same 950305.

For the year, each irregular form reads as a number far below `kFirstYear`, which is 1988. Two digits with blanks before or after them read as at most 99. A plus sign with the first three digits reads as 198 to 203. An "x" in the third place leaves 19 or 20. The expected year is therefore always `kReplacementYear`. Take 12 June 2005: it is "12-Jun-2005" with key 1050612 today, while the broken form "12-Jun-20x5" must give 900612. A clean year still stands only from 1988 to 2027, the bound that is now an inline literal and that I name `kLastYear`.

The month gets a slightly larger share of texts that are no month name. Besides "MAR" they include "mar", "Mai", one with a blank in the middle and three blanks. `monthNumber` compares exactly and gives 1 for anything else, so each counts as January. For instance, "12-Mai-1999" must get key 990112.

All parts keep their fixed widths of two, three and four bytes, so the date stays at 11 bytes. This matters because `taggedRecord` cuts the date to 11 bytes and fills the record after the NUL. A longer year would make `r.date` disagree with `r.bytes`. Years that run on past four digits consequently do not belong in this generator, and I also keep at least one digit in each day and year. The separator is still drawn once and used in both places.

The call signs have a similar gap. `isPlausibleCall` allows "-", "." and "/", but `goodCall` only ever appends "/P" or "-9". The suffix draw already has four unused outcomes, so one of them can add ".Q" without touching the other odds. The comment above `goodCall` also says 4 to 9 characters. Three letters, a digit, four more letters and a two-character ending make 10, so I correct that along with the list of endings.

Callers keep the same `randomRecords` signature and the same fields. What changes for them is the data: the number of draws per date now varies, so a given seed produces different records, and anything drawn from the same generator afterwards differs too. The property tests state their expectations through the generated records, so I expect them to hold. Whether any of them relies on a particular seed's contents still has to be checked. `snprintf` is no longer needed for the date, so `<cstdio>` gives way to `<string>` for `std::to_string`.

The property tests should pin down that a plausible record is ordered by `r.key` whatever the form of its date, and that a rejected record is listed with its date text as written, blanks and signs included. A little over half of the records still have a plain day and a plain year, so the direct route stays well exercised beside the rule-by-rule one.

@@ -4,7 +4,7 @@
 #include "tests/harness/records.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace reliability {
 namespace {
@@ -12,12 +12,18 @@
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Texts that equal no month name, so that each counts as January.
+const std::array<const char*, 5> kNoMonths = {"MAR", "mar", "Mai", "M r", "   "};
+
+// The last year that stands unchanged when today is in 2026.
+constexpr int kLastYear = 2027;
+
 char pick(std::mt19937& rng, const std::string& from) {
     return from[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(from.size()) - 1))];
 }
 
-// A call sign that passes: letters and single digits, 4 to 9 characters,
-// now and then a "/P" or "-9" ending.
+// A call sign that passes: letters and single digits, 4 to 10 characters,
+// now and then a "/P", "-9" or ".Q" ending.
 std::string goodCall(std::mt19937& rng) {
     std::string call;
     const int letters = uniform(rng, 1, 3);
@@ -28,6 +34,7 @@
     const int suffix = uniform(rng, 0, 5);
     if (suffix == 0) call += "/P";
     if (suffix == 1) call += "-9";
+    if (suffix == 2) call += ".Q";
     return call;
 }
 
@@ -47,6 +54,46 @@
     }
 }
 
+// One part of a date: its text and the number the date key must use for it.
+struct DatePart {
+    std::string text;
+    int number;
+};
+
+// A day from 1 to 31 in two bytes, a single digit padded in one of four ways.
+DatePart randomDay(std::mt19937& rng) {
+    const int day = uniform(rng, 1, 31);
+    const std::string digits = std::to_string(day);
+    if (day > 9) return {digits, day};
+    switch (uniform(rng, 0, 5)) {
+        case 0: return {" " + digits, day};
+        case 1: return {digits + " ", day};
+        case 2: return {"+" + digits, day};
+        default: return {"0" + digits, day};
+    }
+}
+
+// A month name, or now and then a text that is none, in three bytes.
+DatePart randomMonth(std::mt19937& rng) {
+    const int index = uniform(rng, 0, 13);
+    if (index < 12) return {kMonths[static_cast<std::size_t>(index)], index + 1};
+    return {kNoMonths[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(kNoMonths.size()) - 1))], 1};
+}
+
+// A year in four bytes, inside or outside the window. One that is short,
+// signed or broken off reads as a number below the window.
+DatePart randomYear(std::mt19937& rng) {
+    const int year = uniform(rng, 1984, 2030);
+    const std::string digits = std::to_string(year);
+    switch (uniform(rng, 0, 11)) {
+        case 0: return {digits.substr(2) + "  ", kReplacementYear};
+        case 1: return {"  " + digits.substr(2), kReplacementYear};
+        case 2: return {"+" + digits.substr(0, 3), kReplacementYear};
+        case 3: return {digits.substr(0, 2) + "x" + digits.substr(3), kReplacementYear};
+        default: return {digits, year >= kFirstYear && year <= kLastYear ? year : kReplacementYear};
+    }
+}
+
 }  // namespace
 
 int uniform(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -57,18 +104,13 @@
         GeneratedRecord r;
         r.plausible = uniform(rng, 0, 3) != 0;
         r.call = r.plausible ? goodCall(rng) : badCall(rng);
-        // Day 1 to 31; a month name, or one in the wrong case (January);
-        // a year inside or outside the window (then 1990); any separator.
-        const int day = uniform(rng, 1, 31);
-        const int monthIndex = uniform(rng, 0, 12);
-        const int year = uniform(rng, 1984, 2030);
-        std::string month = monthIndex < 12 ? kMonths[static_cast<std::size_t>(monthIndex)] : "MAR";
+        // Always 11 bytes, as many as a tagged record keeps of its date.
+        const DatePart day = randomDay(rng);
+        const DatePart month = randomMonth(rng);
+        const DatePart year = randomYear(rng);
         const char separator = pick(rng, "-- /");
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d%c%s%c%04d", day, separator, month.c_str(), separator, year);
-        r.date = date;
-        const int keyYear = year >= kFirstYear && year <= 2027 ? year : kReplacementYear;  // today is in 2026
-        r.key = (keyYear - 1900) * 10000 + (monthIndex < 12 ? monthIndex + 1 : 1) * 100 + day;
+        r.date = day.text + separator + month.text + separator + year.text;
+        r.key = (year.number - 1900) * 10000 + month.number * 100 + day.number;
         r.bytes = harness::taggedRecord(r.call, r.date, static_cast<unsigned>(i));
         records.push_back(r);
     }
